The store can mistake a file that another program is using for one that is broken. If the other program's lock only gets in the way once the store switches the journal mode or sets up its table, startup treats this as a general failure. The log then never says the file is in use, and if the later read is locked out too, the intact file is moved aside as damaged.

A store held by another program should stay where it is and be reported as in use. The run should still start from the store's values when they can be read.

Opening for writing goes through several steps, and only the first one recognises another program's lock. `openWritable` calls `openChecked`, whose `fail` lambda puts `busy: ` in front of the reason when `isBusy` accepts the result code. `openWritable` then looks for that prefix and returns `Opened::Busy`. The two later steps, `PRAGMA journal_mode=WAL` and `setUp`, build their reasons without the prefix and always end in `Opened::Failed`.

Those later steps are where a lock is quite likely to show up. The integrity check only reads, so it succeeds while another program holds a read lock or a reserved lock on a store in rollback-journal mode. Switching that store to WAL needs exclusive access, and SQLite answers `SQLITE_BUSY` once the timeout runs out. In the same way, `setUp` has to write when the `entries` table does not exist yet, and a concurrent writer blocks that.

The consequence goes beyond a misleading log line. After `Opened::Failed`, `openFile` tries `openReadable`, which reads first with `immutable=1` when no WAL lies beside the file. That mode takes no locks, so it can meet pages that the other program is halfway through writing and fail its check. The normal read that follows can then be locked out. At that point `openFile` logs that the store is damaged and calls `moveAside`, which takes the file away from a program that is still using it.

Returning `Opened::Busy` from the later steps is the obvious part of the fix, but on its own it would make one case worse. The `Busy` case goes straight to `openMemory`, which starts empty, whereas today a lock at the journal step usually still leads to a copy of the stored values. So I want `openWritable` to leave `db_` open when it reports a lock after the check has passed. The `Busy` case can then hand that connection to `copyToMemory`. This is better than going through `openReadable`, because the open connection respects locks and does not have to check the file a second time. When the lock already stops `openChecked`, `db_` is closed and the `Busy` case goes to `openMemory` as before.

Take a store in rollback-journal mode with an `entries` table, while another connection sits inside `BEGIN IMMEDIATE`. Under the present lines the reason is `journal mode: database is locked`, the result is `Opened::Failed`, and a successful fallback read logs that the store cannot be written. Under the new lines the reason is `busy: journal mode: database is locked` and the result is `Opened::Busy`. The values are copied through the open connection, and the log says that the store is in use and that this run starts from its values.

Keeping the connection open changes who cleans up. `setUp` currently calls `closeDb` when it fails, which would throw away the connection I want to copy from. I will let it leave the connection open and make its three callers responsible. `openWritable` closes it for anything that is not a lock, while `copyToMemory` and `openMemory` close it whenever `setUp` fails. That matters for `copyToMemory` in particular, because `openFile` may open the file again after a failed copy, and a leftover connection in `db_` would leak.

The check before `moveAside` needs its own protection, because writing can fail for some other reason while reading is what the lock blocks. `openReadable` joins its two reasons as first, then second, so a lock met by the second attempt ends up in the middle of the text. For example, `integrity check: database disk image is malformed` followed by `busy: integrity check: database is locked` does not start with the prefix today. I will put the busy reason first in that case, and `openFile` will then leave the file alone and run from memory. A failed copy gets the same prefix, so a lock during `copyToMemory` is recognised there as well.

I am keeping the text prefix as the signal instead of adding a separate one. The reasons already travel through `why`, and `openWritable` already decides on that prefix. One small helper will build a reason and another will test it, so the steps cannot drift apart again. Reasons for failures other than locks keep their wording, including `journal mode is ` followed by the mode that SQLite reports.

Some limits remain. A copy through the open connection can itself run into a lock and wait for the timeout again, after which the run starts empty in memory. The values set during such a run stay in memory, because nothing tries the file again later. Both seem acceptable, since the other program's file is left alone.

A test should create a store in rollback-journal mode with a known value, hold `BEGIN IMMEDIATE` on a second connection, and construct `SqliteDefaults` on the same path. It should check that the known value is returned, that the log says the store is in use, and that the file is still at its path with no `.damaged-` copy beside it. A second case with an empty WAL database and a pending writer would cover `setUp`. The race between a half-written page and a locked read is hard to reproduce reliably, so I would cover it by reasoning and not by a timing-dependent test.

@@ -43,6 +43,17 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
+// Why a step failed. A lock held by another program is marked by a leading "busy:", since it says
+// nothing against the file itself.
+std::string reason(const char* what, int rc, const char* message) {
+    std::string why = std::string(what) + ": " + message;
+    return isBusy(rc) ? "busy: " + why : why;
+}
+
+bool saysBusy(const std::string& why) {
+    return why.rfind("busy:", 0) == 0;
+}
+
 // Runs a one-row query and returns its first column (empty with no row or on error; *rc gets
 // the code).
 std::string pragmaText(sqlite3* db, const char* sql, int* rc) {
@@ -111,8 +122,7 @@
 bool SqliteDefaults::openChecked(const std::string& location, int flags, std::string* why) {
     int rc = sqlite3_open_v2(location.c_str(), &db_, flags, nullptr);
     auto fail = [&](int code, const char* what) {
-        *why = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
-        if (isBusy(code)) *why = "busy: " + *why;
+        *why = reason(what, code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
         closeDb();
         return false;
     };
@@ -149,26 +159,31 @@
 
 SqliteDefaults::Opened SqliteDefaults::openWritable(std::string* why) {
     if (!openChecked(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why))
-        return why->rfind("busy:", 0) == 0 ? Opened::Busy : Opened::Failed;
+        return saysBusy(*why) ? Opened::Busy : Opened::Failed;
     // SQLite opens a file it may not write read-only, without a word: such a store is intact.
     if (sqlite3_db_readonly(db_, "main") == 1) return Opened::ReadOnly;
     int rc = SQLITE_OK;
     std::string mode = pragmaText(db_, "PRAGMA journal_mode=WAL", &rc);
-    if (rc != SQLITE_OK || (mode != "wal" && mode != "memory")) {
-        *why = rc != SQLITE_OK ? std::string("journal mode: ") + sqlite3_errmsg(db_)
-                               : "journal mode is " + mode;
-        closeDb();
-        return Opened::Failed;
-    }
-    return setUp(why) ? Opened::Writable : Opened::Failed;
+    if (rc != SQLITE_OK) {
+        *why = reason("journal mode", rc, sqlite3_errmsg(db_));
+    } else if (mode != "wal" && mode != "memory") {
+        *why = "journal mode is " + mode;
+    } else if (setUp(why)) {
+        return Opened::Writable;
+    }
+    // The file passed its check and only the write was locked out: the connection stays open, so
+    // that the caller can still read the values through it.
+    if (saysBusy(*why)) return Opened::Busy;
+    closeDb();
+    return Opened::Failed;
 }
 
 bool SqliteDefaults::setUp(std::string* why) {
     int rc = sqlite3_exec(db_, kSetup, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = prepare();
     if (rc == SQLITE_OK) return true;
-    *why = std::string("set up: ") + sqlite3_errmsg(db_);
-    closeDb();
+    // The connection stays open: the caller knows whether it is still of use.
+    *why = reason("set up", rc, sqlite3_errmsg(db_));
     return false;
 }
 
@@ -186,7 +201,8 @@
         if (openChecked(uri, uriFlags, &first)) return true;
         if (openChecked(path_, SQLITE_OPEN_READONLY, why)) return true;
     }
-    *why = first + "; " + *why;
+    // A lock that kept either read out comes first, where saysBusy() looks for it.
+    *why = saysBusy(*why) ? *why + "; " + first : first + "; " + *why;
     return false;
 }
 
@@ -206,7 +222,7 @@
         }
     }
     if (rc != SQLITE_OK) {
-        *why = std::string("copy: ") + (memory ? sqlite3_errmsg(memory) : sqlite3_errstr(rc));
+        *why = reason("copy", rc, memory ? sqlite3_errmsg(memory) : sqlite3_errstr(rc));
         sqlite3_close(memory);
         closeDb();
         return false;
@@ -214,7 +230,9 @@
     closeDb();  // the file is left exactly as it was
     db_ = memory;
     sqlite3_extended_result_codes(db_, 1);
-    return setUp(why);
+    if (setUp(why)) return true;
+    closeDb();
+    return false;
 }
 
 bool SqliteDefaults::openFile() {
@@ -241,7 +259,9 @@
             log("store: %s is read-only and could not be read (%s)", path_.c_str(), why.c_str());
             break;
         case Opened::Busy:
-            // Another program holds the file: it is not damaged, so leave it alone.
+            // Another program holds the file: it is not damaged, so leave it alone. If only the
+            // write was locked out, the connection is still open and the values can be read.
+            if (db_ && copyToMemory(&why)) return keptInMemory("is in use (" + why + ")");
             log("store: %s is in use (%s); keeping this run's values in memory", path_.c_str(),
                 why.c_str());
             return openMemory();
@@ -258,6 +278,12 @@
     std::string readWhy;
     if (openReadable(&readWhy) && copyToMemory(&readWhy))
         return keptInMemory("cannot be written (" + why + ")");
+    // Nor is one moved aside when another program's lock is what kept it from being read.
+    if (saysBusy(readWhy)) {
+        log("store: %s is in use (%s); keeping this run's values in memory", path_.c_str(),
+            readWhy.c_str());
+        return openMemory();
+    }
     log("store: %s is damaged or unreadable (%s)", path_.c_str(), why.c_str());
     if (!moveAside()) {
         log("store: keeping this run's values in memory");
@@ -274,8 +300,11 @@
 
 bool SqliteDefaults::openMemory() {
     std::string why;
-    if (!openChecked(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &why) || !setUp(&why))
+    if (!openChecked(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &why) ||
+        !setUp(&why)) {
         log("store: no in-memory store either (%s)", why.c_str());
+        closeDb();
+    }
     return false;
 }
 
